The message tests check how text is rewritten and what information and error boxes receive, but not what a question returns. If a Yes/No or OK/Cancel box gave the wrong answer to the caller, the tests would still pass. They should pin the answer for both buttons of these two questions, and check that a warning box leaves the status alone. They should also confirm that line mode opens no box for any severity. Finally, a title or text exactly at its length limit should arrive whole, with the text limit counted on the rewritten message.

The status passed to error_message_tit has two roles. On the way in it selects the kind of box, and for a question it carries the answer on the way out. The file's opening comment covers only the first role for box mode: one zenity call of the status's kind, with the title cut to 63 characters and the text to 511. It says nothing about an answer, and the tests have the same gap. A swapped Yes and No would change what the program does next, so this is the most important behaviour to pin down.

The existing helper cannot cover it. on_console always passes true as the last argument of error_message_tit, so it only exercises line mode. With "Save/now?" and s_yesno it returns " Save\nnow?\n" as the output, and the status is still s_yesno, which is 3. That is correct for line mode, but it says nothing about how a button press becomes a number.

I add a counterpart for boxes, in_box, next to on_console. It installs a ZenityStub, sets the exit status for the call, runs error_message_tit with false, and returns the caller's text, the status and the arguments of the single zenity call. Repeating the stub, console and message setup in every new case would also work, but each answer needs a fresh status variable and a fresh stub, and the setup would hide the few values that matter. Because in_box uses only_call, every case built on it also fails if the number of zenity calls is not exactly one.

The expected answers come from the contract of error_message_tit: s_yesno and s_okcancel answer 1 for the first button and 0 for the second. A zenity question exits with 0 when the user accepts and with 1 when the user declines. So "Save/now?" with s_yesno must leave status 1 when the stub exits with 0, and status 0 when it exits with 1. Neither value equals the 3 or 4 that went in, so a box that forgot to store the answer would fail both checks. The same case checks that the call contains --question and that the text arrives as "Save\nnow?".

I limit the answer checks to the two-button questions. With s_yesnocancel, the second and third answers depend on how the box tells its extra button apart from a dismissal, and that probably involves the text zenity prints. Asserting it here would mean guessing at a detail of the call, and a test should not rest on a guess.

A warning is the natural contrast. It has a single button and nothing to answer, so s_warning must still be s_warning after the box closes. The case also checks that the call contains --warning. Together with the question checks, this would catch code that stores an answer for every severity instead of only for questions.

Line mode needs a stronger check as well. The case that ends with the s_yesno comparison shows that the status survives, but it does not establish that no box opened. I run on_console for all six severities while a ZenityStub is installed, then require that the stub recorded no calls. The stub is set to exit with 0, so a question that wrongly opened a box would probably come back as 1 and fail the status comparison too. The text "a/b" must give " a\nb\n" for each severity, which also shows that the output does not depend on the status and that the title is not written.

The limits are currently tested only from well above. The box case passes a 600-character message, expects 511 characters in the box and confirms that the caller still has 600. An implementation that cut correctly at 511 but also shortened something near the limit could slip through. A title of exactly 63 characters and a text of exactly 511 must therefore arrive whole. The two checks together place the cut after the last permitted character.

It also matters which text the limit applies to. A message of 300 escaped slashes is 600 characters as passed, but the rewrite turns it into 300 plain slashes. Since the message is rewritten before it is shown, the box should receive all 300. If the raw text were cut to 511 first, only about 255 slashes would be left. The new case expects the full 300 in the --text argument and in the caller's string.

For the argument checks I use has from the stub header, so the file needs one more using declaration. I prefer it to comparing the whole argument list here, because a question box may carry button labels that these cases are not about; the exact list for an information box is already compared in the cutting test. The opening comment also has to change: it should say that line mode opens no box and that a two-button question leaves its answer in the status. Program behaviour does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests error_message_tit and error_message, which rewrite the message in place before showing it.
  * A "/" becomes a line break, a backslash followed by "/" becomes a plain "/", and trailing blanks
- * are dropped. In line mode the lines go to the console after a leading blank and the status is
- * left as it was. In box mode there is one zenity call of the status's kind, with the title cut to
- * 63 characters and the text to 511. error_message uses a default title.
+ * are dropped. In line mode the lines go to the console after a leading blank, no box opens and
+ * the status is left as it was. In box mode there is one zenity call of the status's kind, with
+ * the title cut to 63 characters and the text to 511, and a two-button question leaves its answer
+ * in the status. error_message uses a default title.
  */
 #include "To_GUI.hpp"
 
@@ -14,6 +15,7 @@
 namespace brevanto {
 namespace {
 
+using fixtures::has;
 using fixtures::ZenityStub;
 using Args = std::vector<std::string>;
 
@@ -31,6 +33,22 @@
     error_message_tit(con, status, "Title", msg, true);
   }
   return {msg, out, status};
+}
+
+// What one box leaves behind: the caller's text, the status and the arguments of the zenity call.
+struct Box {
+  std::string msg;
+  int status;
+  Args call;
+};
+// zenity ends with exit_status: for a question 0 is Yes or OK, and 1 is No or Cancel.
+Box in_box(std::string msg, int status, int exit_status = 0, std::string_view title = "Title") {
+  ZenityStub zenity;
+  zenity.answer_all("", exit_status);
+  std::string out;
+  Console con(out);
+  error_message_tit(con, status, title, msg, false);
+  return {msg, status, zenity.only_call()};
 }
 
 TEST(ErrorMessageTit, SlashesBreakLinesAndEscapedSlashesStay) {
@@ -57,6 +75,18 @@
   EXPECT_EQ(r.status, s_yesno);
 }
 
+TEST(ErrorMessageTit, LineModeOpensNoBoxForAnySeverity) {
+  ZenityStub zenity;
+  zenity.answer_all("", 0);
+  for (const int status : {s_info, s_error, s_warning, s_yesno, s_okcancel, s_yesnocancel}) {
+    SCOPED_TRACE(status);
+    const Lines r = on_console("a/b", status);
+    EXPECT_EQ(r.out, " a\nb\n");
+    EXPECT_EQ(r.status, status);
+  }
+  EXPECT_TRUE(zenity.calls().empty());
+}
+
 TEST(ErrorMessageTit, BoxGetsMessageAndTitleCut) {
   ZenityStub zenity;
   std::string out;
@@ -70,6 +100,18 @@
   // The length limit applies only to what the box is given.
   EXPECT_EQ(msg.size(), 600u);  // the caller's text itself is not cut
   EXPECT_EQ(out, "");
+}
+
+TEST(ErrorMessageTit, BoxKeepsWhatFitsTheLimitsAfterTheRewrite) {
+  const Box full = in_box(std::string(511, 'm'), s_info, 0, std::string(63, 't'));
+  EXPECT_TRUE(has(full.call, "--title=" + std::string(63, 't')));
+  EXPECT_TRUE(has(full.call, "--text=" + std::string(511, 'm')));
+  // 600 characters as passed, but only 300 once the backslashes are gone.
+  std::string escaped;
+  for (int i = 0; i < 300; ++i) escaped += "\\/";
+  const Box slashes = in_box(escaped, s_info);
+  EXPECT_TRUE(has(slashes.call, "--text=" + std::string(300, '/')));
+  EXPECT_EQ(slashes.msg, std::string(300, '/'));
 }
 
 TEST(ErrorMessageTit, BoxShowsLinesAndTheDefaultTitleIsVarnek) {
@@ -93,5 +135,20 @@
   EXPECT_EQ(status, s_error);
 }
 
+TEST(ErrorMessageTit, QuestionBoxAnswersInTheStatusAndWarningBoxDoesNot) {
+  for (const int question : {s_yesno, s_okcancel}) {
+    SCOPED_TRACE(question);
+    const Box accepted = in_box("Save/now?", question, 0);
+    EXPECT_TRUE(has(accepted.call, "--question"));
+    EXPECT_TRUE(has(accepted.call, "--text=Save\nnow?"));
+    EXPECT_EQ(accepted.status, 1);
+    EXPECT_EQ(in_box("Save/now?", question, 1).status, 0);
+  }
+  // A warning has one button and nothing to answer.
+  const Box warning = in_box("a/b", s_warning);
+  EXPECT_TRUE(has(warning.call, "--warning"));
+  EXPECT_EQ(warning.status, s_warning);
+}
+
 }  // namespace
 }  // namespace brevanto
